The live display waits 10 ms after each look at the capture ring, whatever the recording format. At high sample rates a buffer can last about that long or less, so the display falls behind and the capture side skips buffers. The wait should suit the recording's format, while recordings with longer buffers keep today's pace.

Each pass of the loop in run() ends with sleep_for(kPoll), and kPoll is fixed at 10 ms. A pass advances g_ringRead by at most one slot, so the thread takes at most about 100 buffers per second, and fewer once drawing time is added. That is plenty when a buffer holds hundreds of milliseconds of sound. It is too slow when the format delivers buffers at that rate or faster. The ring then fills, and the capture callback skips buffers for which the display has not freed a slot.

The format is already known at the start of run(), so I derive the wait from it once per run: half of one buffer's playing time, limited to between 1 ms and 10 ms. Half leaves the other half for drawing. I also considered skipping the sleep whenever the next slot is already filled. That would drain a backlog quickly, but on a machine where drawing is slower than capture the thread would never rest. A wait based on the format keeps a pause in every pass. It does not guarantee that a slow machine keeps up, because drawing still has to fit in the remaining time.

Take 96000 Hz, 2 channels, 16 bits and 4096-byte buffers. The data rate is 384000 bytes per second, so a buffer lasts about 10.7 ms. Today the 10 ms sleep leaves under 1 ms for drawing; with the new wait of 5333 µs, more than 5 ms remains. With 8000 Hz, 1 channel, 8 bits and 3072-byte buffers, half a buffer is 192 ms, so the upper limit applies and the wait stays at 10 ms.

The multiplications use int64_t so that large rates cannot overflow. A format whose byte rate comes out as zero or less gets the 10 ms wait instead of a division by zero, because the loop runs even when the renderer probably rejects such a format. The lower limit stops very small buffers from turning the loop into a busy spin. Both loop conditions are still checked on every pass, so stopping is no slower than before. A test could feed the ring at the pace of the 96000 Hz format and check that frames_drawn() keeps up with the buffers supplied, with a generous margin for scheduling.

@@ -2,6 +2,7 @@
 
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -11,7 +12,18 @@
 
 // A slot this short holds no picture worth drawing.
 constexpr int32_t kShortestDrawn = 11;
-constexpr auto kPoll = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kShortestPoll = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kLongestPoll = std::chrono::milliseconds(10);
+
+// The wait between two looks at the ring: half the playing time of one
+// buffer, within the limits above. One slot is taken per look, so a wait as
+// long as a buffer would leave no time to draw it.
+std::chrono::microseconds poll_interval(const DisplayFormat& format) {
+    const int64_t bytes_per_second = int64_t{format.rate} * format.channels * (format.bits / 8);
+    if (bytes_per_second <= 0) return kLongestPoll;
+    const std::chrono::microseconds half_buffer(int64_t{format.buffer_size} * 500000 / bytes_per_second);
+    return std::clamp(half_buffer, kShortestPoll, kLongestPoll);
+}
 
 }  // namespace
 
@@ -49,6 +61,7 @@
     const DisplayFormat format{g_sampleRate, g_channels, g_bitsPerSample, g_bufferSize};
     renderer_.begin_recording(format, waveform_size, spectrum_box);
 
+    const std::chrono::microseconds poll = poll_interval(format);
     uint64_t number = 0;
     while (g_recording.load(std::memory_order_acquire) && !stop_requested_.load(std::memory_order_acquire)) {
         const int32_t read = g_ringRead.load(std::memory_order_relaxed);
@@ -70,7 +83,7 @@
             g_ringRead.store((read + 1) % kRingSlots, std::memory_order_release);
             if (drawn && frame_ready_) frame_ready_();
         }
-        std::this_thread::sleep_for(kPoll);
+        std::this_thread::sleep_for(poll);
     }
 }
 
